The transport tests stop where a connection ends. One test states that a new connection starts afresh after a loss, but it checks only that the loss flag is cleared. It never opens that connection or sends anything on it. A station that closes a dead connection and connects again depends on this working. The tests should show that commands work again after a loss, that commands refused meanwhile do not reach the tester later, that a second loss is reported again, that a late reply from the old connection is not seen, and that the socket layer is not started again.

The gap is easiest to see at the end of the lost-connection test. Its comment says that closing the connection forgets the loss and that a new connection starts afresh. The only check behind that is `EXPECT_FALSE` on `m_ConnectionLost`, directly after `CloseConnection`. A cleared flag is necessary, but it does not show that the station can talk to its tester again. If the next connection were opened badly, or if a command refused earlier went out on it, this check would still pass.

The transport's contract says that commands on a lost connection return `kConnectionClosed` unsent until the connection is closed. What follows that close is therefore part of the contract, and the tests should carry on to a second connection. The stand-in server supports this already, because it takes connections one after the other on the same port. Neither the server nor the station fixture has to change.

Several tests need to close and then connect, so I give `Connected` a small `Reconnect` member that calls `CloseConnection` and returns the result of `Connect`. I considered building a second `Connected` instead, but that creates a new station with a new shared object, and state carried over from the first connection could not show up. Reusing the same shared object is the whole point. The member returns a bool and does not assert, so each test can use `ASSERT_TRUE` and stop early with the log text.

In the lost-connection test I keep the existing flag check where it is and call `Connect` directly after it, since the close has already happened there. Then I send `*OPC?` and expect `kSuccess` with the reply `1\n`. For the case whose last command is `SEQ:ABOR;`, the present lines end with a false flag and nothing further. With the new lines, the server's record must read `*OPC?`, `SEQ:ABOR;`, `*OPC?`.

That exact record says more than a successful reply does. An `*IDN?` may still leave the station before the close is noticed, but the server stops reading a connection once it has decided to close it, so such a command is never recorded. Commands refused after the loss must not appear either, neither on the old connection nor in front of the second `*OPC?`. Because the query has been answered, the server has read everything sent before it on the new connection, and no polling is needed.

The test that names the loss collects the error lines starting with `connection to the tester lost: ` and requires exactly one. That proves the loss is not repeated on one connection, but a report that could only ever be made once per shared object would pass as well. I turn the collection into a lambda so that it can run twice, and I compare the whole list with the expected text. After the first connection the list must hold that text once, and after a reconnect and a second cut-off reply it must hold it twice. The port is the same and `0,2` is again 3 bytes, so both lines are identical.

A late reply needs a test of its own. On a single connection, a reply that arrives after its wait has ended is discarded, with an error line beginning `Discarded`. After a reconnect there should be nothing to discard, because the old answer belongs to a socket that is closed. The new test answers `SLOW?` with `old\n` after 300 ms, lets the 50 ms wait expire, reconnects and sends `NEXT?`. The reply must be `new\n`, and the log, cleared just before, must hold no errors. The different texts make it clear which answer was read.

Timing deserves care here. The server is still inside its 300 ms pause when the new connection is made, so it accepts that connection only afterwards. At the scale of 0.01, the default 5000 ms becomes 50 ms, which would be too short for `NEXT?`. I pass 200000, which gives 2000 ms. The other queries that follow a reconnect get 100000, which is 1000 ms. A successful query returns as soon as its reply is complete, so these larger bounds cost no time in a passing run.

The socket layer's start-up is meant to happen once per shared object, and the start-up test so far closes its two descriptors itself with `::close`. That path never goes through `CloseConnection`, which could in principle forget the start-up as well. I connect and close twice through the station after those two calls and expect `g_StartupCalls` to be 1 still. The handles opened earlier in the test never become the station's own, so nothing is closed twice.

I leave some internal state out of the expectations, such as the descriptor's value after a close, because a test of behaviour does not need it. The checks rest on results a caller sees: the status, the reply, the lines the server received, the logged errors and the number of start-up calls. All existing checks keep their strength, and the one on the loss text becomes a comparison of the full list, which still demands exactly one line with exactly that wording.

@@ -201,6 +201,13 @@
     EXPECT_NE(nodelay, 0);
     ::close(first);
     ::close(second);
+    // Closing the station's own connection does not undo the start-up either: connecting again
+    // goes straight to the tester.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(station.Connect()) << station.log.Text();
+        station.Utility().CloseConnection();
+    }
+    EXPECT_EQ(g_StartupCalls, 1);
 }
 
 TEST(FalvoHandleGet, ConfigurationAndConnectionFailuresGiveNoHandle) {
@@ -247,6 +254,13 @@
     std::string Send(const std::string& command, std::string* reply,
                      int timeoutMs = falvo::kCommandTimeoutMs) {
         return falvo::Instrument_Send(&station.log.helper, &station.device, command, reply, timeoutMs);
+    }
+    // Closes the connection and opens a new one for the same shared object, so that anything
+    // wrongly carried over from the old connection shows. The server takes the new one once it has
+    // finished with the old.
+    bool Reconnect() {
+        station.Utility().CloseConnection();
+        return station.Connect();
     }
     // The server must stay declared before the station: members are built in this order, and the
     // station's configuration needs the server's port.
@@ -331,6 +345,25 @@
     for (const std::string& error : c.station.log.Errors())
         discarded = discarded || error.find("Discarded") == 0;
     EXPECT_TRUE(discarded) << c.station.log.Text();
+}
+
+TEST(FalvoInstrumentSend, ANewConnectionDoesNotSeeTheOldOnesLateReply) {
+    Connected c([](const std::string& line) {
+        if (line == "SLOW?")
+            return Answer{{"old\n"}, 300};
+        return Answer{{"new\n"}};
+    });
+    std::string reply;
+    EXPECT_EQ(c.Send("SLOW?", &reply, 5000), falvo::kReplyTimedOut);  // 50 ms at the scale
+    ASSERT_TRUE(c.Reconnect()) << c.station.log.Text();
+    c.station.log.Clear();
+    // The server is still in its pause of 300 ms and takes the new connection only after it, so
+    // this wait is a long one: 2000 ms at the scale.
+    EXPECT_EQ(c.Send("NEXT?", &reply, 200000), falvo::kSuccess);
+    EXPECT_EQ(reply, "new\n");
+    // The late reply went to the closed socket, so there was nothing to discard on this one.
+    EXPECT_TRUE(c.station.log.Errors().empty()) << c.station.log.Text();
+    EXPECT_EQ(c.server.Connections(), 2);
 }
 
 TEST(FalvoInstrumentSend, AClosedConnectionKeepsWhatArrived) {
@@ -376,6 +409,12 @@
         // Closing the connection forgets the loss: a new connection starts afresh.
         t.station.Utility().CloseConnection();
         EXPECT_FALSE(t.station.Utility().m_ConnectionLost);
+        ASSERT_TRUE(t.station.Connect()) << t.station.log.Text();
+        EXPECT_EQ(t.Send("*OPC?", &reply, 100000), falvo::kSuccess);
+        EXPECT_EQ(reply, "1\n");
+        // The commands refused after the loss are gone for good; the new connection does not bring
+        // them to the tester.
+        EXPECT_EQ(t.server.Lines(), (std::vector<std::string>{"*OPC?", last, "*OPC?"}));
     }
 }
 
@@ -386,14 +425,22 @@
     c.Send("*IDN?", &reply);
     // The second command meets the same dead connection, so collecting these lines shows whether
     // the loss is reported again.
-    std::vector<std::string> lost;
-    for (const std::string& error : c.station.log.Errors())
-        if (error.rfind("connection to the tester lost: ", 0) == 0)
-            lost.push_back(error);
-    ASSERT_EQ(lost.size(), 1u) << c.station.log.Text();
-    EXPECT_EQ(lost[0],
-              "connection to the tester lost: 127.0.0.1:" + std::to_string(c.server.Port()) +
-                  " closed the connection during a reply (3 bytes arrived); nothing more is sent to it");
+    const auto lostLines = [&c] {
+        std::vector<std::string> lost;
+        for (const std::string& error : c.station.log.Errors())
+            if (error.rfind("connection to the tester lost: ", 0) == 0)
+                lost.push_back(error);
+        return lost;
+    };
+    const std::string expected =
+        "connection to the tester lost: 127.0.0.1:" + std::to_string(c.server.Port()) +
+        " closed the connection during a reply (3 bytes arrived); nothing more is sent to it";
+    EXPECT_EQ(lostLines(), (std::vector<std::string>{expected})) << c.station.log.Text();
+    // Once means once for each connection: the loss of the next one is reported again.
+    ASSERT_TRUE(c.Reconnect()) << c.station.log.Text();
+    c.Send("5G;FETC:SEGM1:POW?", &reply, 100000);
+    c.Send("*IDN?", &reply);
+    EXPECT_EQ(lostLines(), (std::vector<std::string>{expected, expected})) << c.station.log.Text();
 }
 
 TEST(FalvoInstrumentSend, AReplyThatFillsTheBufferEndsWithAnError) {
